The hawk view tests check the area, the cell under the pointer, the stepping buttons and the refresh count on the first view alone. A player can have up to eight of these views open at once, and a handler that always used the first view's entries would still pass. Please add coverage with the first and last views open together. It should show that the last view has its own unit, area and tick count, that its cell lookup uses its own area, and that stepping, drawing or ticking one view leaves the other alone.

The hawk views share one set of handlers. Those handlers work on whichever view current_closeup names, and each window's own entries set that number before calling them. The state lives in arrays with one element per view: closeup_unit, closeup_left, closeup_top and hawk_tick_count. The whole arrangement depends on each handler indexing those arrays by current_closeup.

The present checks cannot confirm that. The area loop sets current_closeup to 0, renders, and compares closeup_left[0] and closeup_top[0]. The refresh test also sets current_closeup to 0 and expects the counts 1, 2, 0, 1, 2, 0 from hawk_tick_count[0]. If a handler used a literal 0 as its index, every one of these expectations would still hold, and a player with a second view open would be the first to see the fault.

I want two views open in the same test, with different values in their entries, and I check both entries after acting on one. Views 0 and 7 are the natural pair because they are the ends of the range. An index that is fixed, or that is off by one, shows up at one of them. Repeating the existing cases once for each view number would be the obvious alternative, but with only one view open such a loop would not notice a handler that also writes to a neighbour's entry.

For the area, I open view 7 on unit 2 once the loop is finished, put that unit's cell at row 10, column 10, and render with current_closeup at 7. The new lines expect closeup_left[7] and closeup_top[7] to be 8, while closeup_left[0] stays at 34, where the loop leaves it, and closeup_top[0] stays at 8. Today nothing looks at entry 7 after a render. With the new lines, a render that always wrote entry 0 would change the 34 and fail. I keep the row at 10 because the loop already expects a top of 8, so I do not have to assume anything about clamping at the upper or lower edge of the map.

The pointer lookup gets the same treatment. View 7 is given left 20 and top 3, and current_closeup becomes 7. The point (0, 18) must then give 3 * 40 + 20, which is 140, and the point (124, 142) must give 7 * 40 + 24, which is 304. The assignments come after the window is opened, because opening it probably draws the view and would overwrite the origin. I also ask for the point (125, 50), which lies in the button band and must still give -1 for this view.

Stepping deserves a test of its own, because it needs a party with a known set of candidates. I stop the world with game_running at 0, put unit 2 inside a building and give unit 3 task 53, so that units 0 and 1 should be the only ones the next and previous buttons can reach. Both views start on unit 0. Next in view 7 moves it to unit 1 and previous brings it back to 0, and closeup_unit[0] must be 0 after each press.

The danger button has one effect that is deliberately not private to a view, since it clears the alert of the unit it finds. With unit 3 at alert 2, pressing it in view 7 takes that view to unit 3 and sets the alert to 0. If view 0 then searches, danger_hawk_unit must return false and leave its unit at 0. That pins down both halves: the followed unit belongs to the view, and the alert belongs to the unit.

I use real clicks only on view 7's buttons. The windows probably overlap where the test helper places them, so a click meant for view 0 could land on view 7. For view 0 I set current_closeup and call danger_hawk_unit and next_hawk_unit directly, which is how the shared handlers are meant to be entered. The last step takes view 0 from unit 0 to unit 1 while view 7 stays on unit 3.

For the refresh I interleave ticks. Starting from 0 and 0, two ticks of view 7 give counts of 0 and 2 for views 0 and 7, one tick of view 0 gives 1 and 2, and the next tick of view 7 gives 1 and 0. Two more ticks of view 0 give 2 and 0, then 0 and 0. A single shared counter would already fail at the first tick.

That order also suits the rest of the refresh test, which expects hawk_tick_count[0] to be 0 after a tick with game_running at 0. My sequence finishes with view 0 at 0, then closes window 18 and sets current_closeup back to 0, so the following checks start from the same values as before. The present expectations stay as they are, and the comment at the top of the tests now mentions the new subject.

@@ -1,6 +1,7 @@
 // The hawk views on level 3: their windows and buttons, the area round the
 // followed unit, the cell under the pointer, the clicks that act on the
-// map, the steps through the party and the refresh on every third tick.
+// map, the steps through the party, the refresh on every third tick and
+// what two open views keep apart: unit, area and tick count.
 #include "panels_fixture.h"
 
 #include "app/control_state.h"
@@ -70,6 +71,15 @@
     EXPECT_EQ(closeup_left[0], c.origin) << c.column;
     EXPECT_EQ(closeup_top[0], 8);
   }
+  // Another view's area follows its own unit and leaves the first one's.
+  open_view(7, 2);
+  unit_table[2].cell = 10 * map_width + 10;
+  current_closeup = 7;
+  render_hawk_view();
+  EXPECT_EQ(closeup_left[7], 8);
+  EXPECT_EQ(closeup_top[7], 8);
+  EXPECT_EQ(closeup_left[0], 34);
+  EXPECT_EQ(closeup_top[0], 8);
 }
 
 TEST_F(Hawk, TheCellUnderThePointerLiesBelowTheCaptionBand) {
@@ -90,6 +100,14 @@
       {-1, 40, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(hawk_cell_at(c.x, c.y), c.cell) << c.x << "," << c.y;
+  // The same points in another view lie in that view's area.
+  open_view(7, 2);
+  closeup_left[7] = 20;
+  closeup_top[7] = 3;
+  current_closeup = 7;
+  EXPECT_EQ(hawk_cell_at(0, 18), 3 * 40 + 20);
+  EXPECT_EQ(hawk_cell_at(124, 142), 7 * 40 + 24);
+  EXPECT_EQ(hawk_cell_at(125, 50), -1);
 }
 
 TEST_F(Hawk, AClickInTheViewOrdersAsInTheMainView) {
@@ -154,6 +172,38 @@
   game_running = 1;
 }
 
+TEST_F(Hawk, EachViewStepsItsOwnUnit) {
+  game_running = 0;
+  // Members 0 and 1 can be stepped to; 2 is inside a building, 3 yet to join.
+  unit_table[2].inside_state = 1;
+  unit_table[3].task = 53;
+  open_view(0, 0);
+  open_view(7, 0);
+  press_button(7, 1);
+  EXPECT_EQ(closeup_unit[7], 1);
+  EXPECT_EQ(closeup_unit[0], 0);
+  press_button(7, 2);
+  EXPECT_EQ(closeup_unit[7], 0);
+  EXPECT_EQ(closeup_unit[0], 0);
+  // The danger mark is the unit's: taken off in one view, it is gone for
+  // the other, which stays where it is.
+  unit_table[3].alert = 2;
+  unit_table[0].alert = 0;
+  open_view(7, 1);
+  press_button(7, 3);
+  EXPECT_EQ(closeup_unit[7], 3);
+  EXPECT_EQ(unit_table[3].alert, 0);
+  current_closeup = 0;
+  EXPECT_FALSE(danger_hawk_unit());
+  EXPECT_EQ(closeup_unit[0], 0);
+  // A step of the first view leaves the last one's unit.
+  current_closeup = 0;
+  next_hawk_unit();
+  EXPECT_EQ(closeup_unit[0], 1);
+  EXPECT_EQ(closeup_unit[7], 3);
+  game_running = 1;
+}
+
 TEST_F(Hawk, EveryThirdTickAndNothingBeforeThePlay) {
   open_view(0, 1);
   game_running = 1;
@@ -165,6 +215,20 @@
     counts.push_back(hawk_tick_count[0]);
   }
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 0, 1, 2, 0}));
+  // Each view counts its own ticks: the counts of views 0 and 7 after each.
+  open_view(7, 2);
+  hawk_tick_count[0] = hawk_tick_count[7] = 0;
+  struct Tick {
+    int view, first, last;
+  } ticks[] = {{7, 0, 1}, {7, 0, 2}, {0, 1, 2}, {7, 1, 0}, {0, 2, 0}, {0, 0, 0}};
+  for (const Tick& t : ticks) {
+    current_closeup = t.view;
+    hawk_window_tick();
+    EXPECT_EQ(hawk_tick_count[0], t.first);
+    EXPECT_EQ(hawk_tick_count[7], t.last);
+  }
+  close_floating_window(18, 1);
+  current_closeup = 0;
   game_running = 0;
   hawk_window_tick();
   EXPECT_EQ(hawk_tick_count[0], 0);
